Plain-text PGM and PPM files, the ones that start with "P2" and "P3", cannot be loaded today, although their binary counterparts can. Such files are easy to write by hand or from a script, and they describe the same images. DecodeImage should accept them with the same header rules as the binary files, comments included, and give opaque RGBA pixels scaled from the file's own maximum value to 0..255. A plain file with a missing or zero maximum value, or with samples that are missing or not numbers, should be refused with a clear reason. Binary files must decode as before.

DecodeImage picks a decoder from the first bytes of the file. The netpbm branch is entered only when the data starts with "P5" or "P6". A file that starts with "P2" or "P3" skips that branch and goes on to whatever comes after it, which is probably the general stb_image path. As far as I know, stb_image reads only the binary forms, so the file ends up refused with a generic reason. Nothing in the netpbm code handles samples written as text.

The header code is almost ready for the plain form already. ReadPnmHeader has a local lambda that skips white space and "#" comments and then reads a decimal number, limited so that a very long run of digits cannot overflow. A plain PGM or PPM uses exactly that syntax for its samples as well as for its header. So the main work is to make this number reader available to a sample loop, rather than to write a second tokenizer that could drift away from the first.

I therefore turn the lambda into a function, ReadPnmNumber, which takes the position by pointer. It keeps the same skipping loop and the same cap at limit + 1. The one thing it adds is a result that says whether any digit was found. The header does not need that result: a missing width or height still comes out as 0, and SizeOk refuses it. The sample loop does need it, because a missing sample must not silently become black.

Scaling is the second piece worth sharing. DecodePnm16 clamps each sample to the maximum and then computes (v * 255 + maximum / 2) / maximum. Plain samples need the same arithmetic, so it moves into PnmToByte, and both decoders call it. The formula and the clamp are the same as before, so 16-bit binary files give the same bytes. The values stay far inside 64 bits, since the maximum is at most 65535 and the sample is clamped to it before the multiplication.

An alternative would be to rewrite a plain file as a binary one in memory and hand that to the existing paths. That needs an extra buffer, and it splits the result between two decoders depending on whether the maximum is above 255. It would also make the scaling of small maxima depend on stb_image, which, as far as I remember, passes 8-bit samples through without scaling them; I would want to check that before relying on it. Decoding plain samples directly into out->rgba is shorter and treats every maximum the same way.

PnmHeader gains a plain flag, which is set for '2' and '3', and the channel count becomes 3 for '3' as well as '6'. The data position needs some care. In a binary file, exactly one white-space byte separates the maximum value from the samples, so dataAt is at + 1. In a plain file a comment may follow the maximum directly, as in "255# note". Stepping over one byte there would lose the "#" and leave the comment text to be read as samples, so for plain files dataAt stays at the byte right after the number.

A maximum of 0 needs a decision, because PnmToByte divides by it. DecodePnm16 is reached only with a maximum above 255, so this cannot happen there. For plain files ReadPnmHeader now refuses it with "maximum value missing or 0", which also covers a header that ends before the maximum. I limit the check to plain files on purpose: a binary file with a maximum of 0 is not refused at this point today, and changing that is no part of this work.

The check for cut-short data also has to know about text. The present calculation counts one or two bytes per sample, which is right for binary data only. A plain sample takes at least one digit, and any two samples need at least one separator between them, so the smallest valid body is 2 * samples - 1 bytes. Without this, a plain file with a maximum above 255 would be measured as if it were binary and could need a byte more than it really does: a single grey pixel written as "7" would need two bytes where one is enough. The check also keeps a tiny file that claims a huge size from causing a large allocation, because the pixel buffer is sized only after the header has passed.

That lower bound does not prove that all the samples are there, since numbers may have several digits and comments take up space. DecodePnmPlain therefore checks every single read. If ReadPnmNumber finds no digit, either because the file has ended or because something else stands there, the decoder reports that a sample is missing or not a number and returns false. A negative sample such as "-5" ends up in the same error. Data left over after the last sample is ignored.

Take the file "P2\n2 2\n15\n0 15\n8 3\n". Under the present lines it does not match "P5" or "P6", so ReadPnmHeader never sees it. Under the new lines the header gives width 2, height 2, maximum 15 and one channel, so there are four samples and at least 7 bytes are needed; 10 bytes follow the maximum. The samples 0, 15, 8 and 3 become 0, 255, 136 and 51, each copied to red, green and blue with alpha 255.

A colour example shows the limits. For "P3\n1 1\n255\n300 128 x" the first sample reads as 256, because ReadPnmNumber stops counting at limit + 1, and PnmToByte clamps it to 255. The second gives 128. The third position holds "x", no digit is found, and the file is refused with the new message. Clamping a sample above the maximum matches what DecodePnm16 already does, so I prefer it to a refusal.

The dispatch stays simple. The condition also accepts "P2" and "P3", and a plain header goes to DecodePnmPlain before the test for a maximum above 255. That order matters: otherwise a plain file with a maximum of 65535 would reach DecodePnm16, which would take its digits for big-endian sample pairs. The comments change along with this. The one on PnmHeader now names all four magic strings, and the section heading for stb_image says that it gets binary PPM/PGM with 8-bit samples.

For callers the signature and the Image layout do not change. The image loading code already decodes a file and passes the result to ResizeImage, so plain files work there with no further change. rgbaFloat stays empty for them, as it should for an 8-bit result. The fuzz entry point also calls DecodeImage with arbitrary bytes, so it exercises the new text path as it stands. The list of formats in the header's opening comment mentions only binary PPM/PGM; it is still correct for the stb_image path and can be extended separately.

Tests should pin the 2 x 2 grey example with its exact bytes, and a P3 file with a comment directly after the maximum and another between samples. A plain file with a maximum of 65535 should check that 32768 becomes 128, which also guards the dispatch order. On the refusing side I want a maximum of 0, a missing last sample and a letter in place of a sample. A 16-bit binary file next to these would confirm that sharing PnmToByte leaves its output alone.

@@ -75,7 +75,7 @@
     std::transform(out->rgbaFloat.begin(), out->rgbaFloat.end(), out->rgba.begin(), ToByte);
 }
 
-// ---- stb_image: PNG, JPEG, BMP, TGA, PPM/PGM; HDR as floats.
+// ---- stb_image: PNG, JPEG, BMP, TGA, binary PPM/PGM of 8-bit samples; HDR as floats.
 
 bool DecodeStb(std::span<const std::uint8_t> bytes, Image* out, std::string* error) {
     int w = 0, h = 0, channels = 0;
@@ -176,40 +176,59 @@
     return number(w) && number(h);
 }
 
-// A binary PPM/PGM ("P6"/"P5") header: width, height and maximum value, read as stb_image reads them
-// (white space and "#" comments between the numbers, one white-space byte before the samples).
+// A PPM/PGM header, binary ("P6"/"P5") or plain ("P3"/"P2"): width, height and maximum value, read as
+// stb_image reads them in a binary file (white space and "#" comments between the numbers, one
+// white-space byte before binary samples).
 struct PnmHeader {
     std::int64_t width = 0, height = 0, maximum = 0;
     int channels = 0;
+    bool plain = false;  // samples written as decimal text
     std::size_t dataAt = 0;
 };
+
+// Reads the number at `*at`, after any white space and "#" comments, and moves `*at` past it. Anything
+// above `limit` reads as `limit` + 1. False, with 0 in `v`, if no digit stands there.
+bool ReadPnmNumber(std::span<const std::uint8_t> b, std::size_t* at, std::int64_t limit, std::int64_t* v) {
+    std::size_t i = *at;
+    for (;;) {
+        while (i < b.size() && std::isspace(b[i])) ++i;
+        if (i >= b.size() || b[i] != '#') break;
+        while (i < b.size() && b[i] != '\n' && b[i] != '\r') ++i;
+    }
+    const std::size_t start = i;
+    *v = 0;
+    while (i < b.size() && std::isdigit(b[i])) *v = std::min(*v * 10 + (b[i++] - '0'), limit + 1);
+    *at = i;
+    return i > start;
+}
+
+// A sample scaled from 0..maximum to 0..255 and rounded; one above the maximum counts as the maximum.
+std::uint8_t PnmToByte(std::int64_t v, std::int64_t maximum) {
+    return std::uint8_t((std::min(v, maximum) * 255 + maximum / 2) / maximum);
+}
 
 // stb_image 2.27 overflows reading numbers of ten digits and more, and decodes a file whose samples
 // are cut short from whatever its buffer held, so both are refused here first.
 bool ReadPnmHeader(std::span<const std::uint8_t> b, PnmHeader* header, std::string* error) {
     std::size_t at = 2;
-    auto number = [&](std::int64_t limit) {
-        for (;;) {
-            while (at < b.size() && std::isspace(b[at])) ++at;
-            if (at >= b.size() || b[at] != '#') break;
-            while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-        }
-        std::int64_t v = 0;
-        while (at < b.size() && std::isdigit(b[at])) v = std::min(v * 10 + (b[at++] - '0'), limit + 1);
-        return v;
-    };
-    header->width = number(kMaxSide);
-    header->height = number(kMaxSide);
-    header->maximum = number(65535);
-    header->channels = b[1] == '6' ? 3 : 1;
-    header->dataAt = at + 1;
+    ReadPnmNumber(b, &at, kMaxSide, &header->width);  // a missing number reads as 0
+    ReadPnmNumber(b, &at, kMaxSide, &header->height);
+    ReadPnmNumber(b, &at, 65535, &header->maximum);
+    header->plain = b[1] == '2' || b[1] == '3';
+    header->channels = (b[1] == '3' || b[1] == '6') ? 3 : 1;
+    header->dataAt = header->plain ? at : at + 1;  // a comment may follow the maximum of a plain file
     if (!SizeOk(header->width, header->height, error)) return false;
     if (header->maximum > 65535) {
         *error = "cannot decode PPM/PGM: maximum value above 65535";
         return false;
     }
-    const std::int64_t need =
-        header->width * header->height * header->channels * (header->maximum > 255 ? 2 : 1);
+    if (header->plain && header->maximum == 0) {
+        *error = "cannot decode PPM/PGM: maximum value missing or 0";
+        return false;
+    }
+    // Plain samples take at least a digit each and a separator between any two.
+    const std::int64_t samples = header->width * header->height * header->channels;
+    const std::int64_t need = header->plain ? 2 * samples - 1 : samples * (header->maximum > 255 ? 2 : 1);
     if (header->dataAt > b.size() || std::int64_t(b.size() - header->dataAt) < need) {
         *error = "cannot decode PPM/PGM: image data cut short";
         return false;
@@ -231,11 +250,34 @@
         for (int k = 0; k < 3; ++k) {
             const std::size_t at =
                 2 * (i * std::size_t(header.channels) + (header.channels == 3 ? std::size_t(k) : 0));
-            const std::int64_t v = std::min<std::int64_t>(data[at] << 8 | data[at + 1], header.maximum);
-            out->rgba[4 * i + std::size_t(k)] = std::uint8_t((v * 255 + header.maximum / 2) / header.maximum);
+            out->rgba[4 * i + std::size_t(k)] = PnmToByte(data[at] << 8 | data[at + 1], header.maximum);
         }
         out->rgba[4 * i + 3] = 255;
     }
+}
+
+// Plain samples, decimal numbers with white space and "#" comments between them, which stb_image does
+// not read: scaled from 0..maximum to 0..255 whatever the maximum, grey to R = G = B, opaque.
+bool DecodePnmPlain(std::span<const std::uint8_t> b, const PnmHeader& header, Image* out,
+                    std::string* error) {
+    out->width = int(header.width);
+    out->height = int(header.height);
+    out->rgba.resize(std::size_t(header.width) * std::size_t(header.height) * 4);
+    std::size_t at = header.dataAt;
+    for (std::size_t i = 0; i < out->rgba.size(); i += 4) {
+        std::uint8_t* dst = out->rgba.data() + i;
+        for (int k = 0; k < header.channels; ++k) {
+            std::int64_t v = 0;
+            if (!ReadPnmNumber(b, &at, header.maximum, &v)) {
+                *error = "cannot decode PPM/PGM: a sample is missing or not a number";
+                return false;
+            }
+            dst[k] = PnmToByte(v, header.maximum);
+        }
+        if (header.channels == 1) dst[1] = dst[2] = dst[0];
+        dst[3] = 255;
+    }
+    return true;
 }
 
 // Every Huffman table of a JPEG file (DHT segments, also those between the scans of a progressive
@@ -463,9 +505,11 @@
     }
     if (IsRleBmp(bytes)) return DecodeSdlBmp(bytes, out, error);
     if (!JpegTablesOk(bytes, error) || !HdrRunsOk(bytes, error)) return false;
-    if (StartsWith(bytes, "P5") || StartsWith(bytes, "P6")) {
+    if (StartsWith(bytes, "P2") || StartsWith(bytes, "P3") || StartsWith(bytes, "P5") ||
+        StartsWith(bytes, "P6")) {
         PnmHeader header;
         if (!ReadPnmHeader(bytes, &header, error)) return false;
+        if (header.plain) return DecodePnmPlain(bytes, header, out, error);
         if (header.maximum > 255) {
             DecodePnm16(bytes, header, out);
             return true;
